The code that reads, writes and compares schema fingerprints repeats itself. Each caller that needs the fingerprint of a database's script has to read the script first, and both the reading and the writing side choose the server's or the data folder's schema name for themselves. State each of these rules once, so that they cannot drift apart, with the stored values and the SQL sent unchanged.

The program decides whether a database is current by comparing a number derived from its schema script with a number stored in the database. Today `fingerprint` takes the script's text, so `storeFingerprint`, `upToDateNow` and `databaseSchema` each write `fingerprint(readScript(database))`. The parameter is a plain `QString`, so passing a database's name instead of its script would compile and quietly give a wrong number. Separately, `storedFingerprint` and `storeFingerprint` each branch on `c.onServer()` and call `PostgresBackend::schemaName` or `SqliteBackend::schemaName` in the matching branch, which spells the same choice twice in adjacent functions.

I want two small rules, each in one place. The first is a function that takes the database's name and reads the script itself, since no caller has any other use for the text at that point. I call it `scriptFingerprint` rather than keeping the old name, because both versions take a `QString`: with the old name, a forgotten call that still passes the script would compile and only fail at run time, when `readScript` looks for a resource of that name. With a new name the compiler finds it. The second is `schemaName(c, database)`, which picks the backend's name for the connection at hand.

I consider moving the fingerprint statements behind the `Backend` interface, which would remove the `onServer()` branches as well. That means changing headers and both backends for two statements that only this code sends, so it is too much for what it gains. I also leave the two queries in `storedFingerprint` as separate branches, because one binds the schema as a parameter and the other splices it into a PRAGMA. The two statements in `storeFingerprint` are different: both take the schema as `%1` and the number as `%2`, so only the template needs choosing and one `execute` is enough.

Take `Patient_Data` on the server with a fingerprint of 12345. The present code sends `COMMENT ON SCHEMA patient_data IS '12345'`, and the new code builds the same text from the same template and the same two arguments. In a data folder the statement is still `PRAGMA`, the attached schema's name, and `.user_version = 12345`. The hash is still the first four bytes of the SHA-1 of the script's UTF-8 text, so a database stamped before the change still compares as equal and is not reconciled again because of it. A database without a script still raises the `DbError` from `readScript`, only now from inside `scriptFingerprint`.

No caller outside has to change: `databaseSchema` keeps its signature and returns the same tables, stamp and past lists. A test should pin down the agreement between the two sides. After `upgradeSchema` on a fresh data folder, `schemaUpToDate` should be true, and the `user_version` of each database should equal `databaseSchema(database).stamp`. The same round trip on a server would cover the schema comment, where the number is stored as text and read back with `toInt()`.

@@ -109,42 +109,41 @@
 
 // A database file that was reconciled with a script keeps the script's fingerprint in its
 // header (user_version), so that later openings need not compare any table.
-int fingerprint(const QString& script) {
+int scriptFingerprint(const QString& database) {
     const QByteArray hash =
-        QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha1).left(4);
+        QCryptographicHash::hash(readScript(database).toUtf8(), QCryptographicHash::Sha1).left(4);
     const quint32 bits = (quint32(quint8(hash[0])) << 24) | (quint32(quint8(hash[1])) << 16) |
                          (quint32(quint8(hash[2])) << 8) | quint32(quint8(hash[3]));
     return int(bits & 0x7fffffff) | 1; // never 0, the value of a file never reconciled
 }
 
+// The schema `database` is on this connection, the server's or a data folder's.
+QString schemaName(const db::Connection& c, const QString& database) {
+    return c.onServer() ? db::PostgresBackend::schemaName(database)
+                        : db::SqliteBackend::schemaName(database);
+}
+
 // On the server the fingerprint is the schema's comment.
 int storedFingerprint(db::Connection& c, const QString& database) {
+    const QString schema = schemaName(c, database);
     if (c.onServer())
         return c.scalar(QStringLiteral("SELECT obj_description(oid, 'pg_namespace') FROM "
                                        "pg_catalog.pg_namespace WHERE nspname = ?"),
-                        {db::PostgresBackend::schemaName(database)})
+                        {schema})
             .toInt();
-    return c.scalar(QStringLiteral("PRAGMA %1.user_version")
-                        .arg(db::SqliteBackend::schemaName(database)))
-        .toInt();
+    return c.scalar(QStringLiteral("PRAGMA %1.user_version").arg(schema)).toInt();
 }
 
 void storeFingerprint(db::Connection& c, const QString& database) {
-    const int value = fingerprint(readScript(database));
-    if (c.onServer())
-        c.execute(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'")
-                      .arg(db::PostgresBackend::schemaName(database))
-                      .arg(value));
-    else
-        c.execute(QStringLiteral("PRAGMA %1.user_version = %2")
-                      .arg(db::SqliteBackend::schemaName(database))
-                      .arg(value));
+    const QString sql = c.onServer() ? QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'")
+                                     : QStringLiteral("PRAGMA %1.user_version = %2");
+    c.execute(sql.arg(schemaName(c, database)).arg(scriptFingerprint(database)));
 }
 
 // A read only: every file carries its script's fingerprint and every upgrade step is recorded.
 bool upToDateNow(db::Connection& c) {
     for (const QString& database : db::databaseNames()) {
-        if (storedFingerprint(c, database) != fingerprint(readScript(database)))
+        if (storedFingerprint(c, database) != scriptFingerprint(database))
             return false;
     }
     if (c.onServer() && !c.tableExists(QStringLiteral("Billing"), QStringLiteral("schema_version")))
@@ -425,8 +424,7 @@
 
 db::DatabaseSchema databaseSchema(const QString& database) {
     const PastTables past = pastTables().value(database);
-    return {schemaTables(database), fingerprint(readScript(database)), past.stamped,
-            past.unstamped};
+    return {schemaTables(database), scriptFingerprint(database), past.stamped, past.unstamped};
 }
 
 int currentSchemaVersion() {
